The plane search benchmark can only compare the searches in two built-in winter climates, so checking another climate means changing the source. Let a user give one winter climate, inside and outside temperature and humidity, on the command line to be used instead of those two. Further arguments that do not form a complete, valid climate should end the run with an error, not be ignored.

The benchmark reads COUNT, CAP and the word "dump" from the command line, but its climates are a fixed array of two `Climate2` entries, 20/50 with -5/80 and 22/65 with -15/85. Anything else in the third position only makes `dump` false, and later arguments are not looked at. With the arguments `1000 20000 20 60 -10 80` the present code therefore runs both built-in climates and gives no hint that the four numbers had no effect. How many plane sets come into question probably depends strongly on the climate, so a comparison in a user's own climate is worth having without a rebuild.

I put the four values after CAP, or after "dump" when it is there, so every documented call keeps its meaning. The first climate value is then at index 3 or 4 of `argv`, depending on `dump`. The given climate replaces the two built-in ones instead of joining them, because a run with a high CAP is probably slow and somebody asking about one climate should not wait for three. Turning the array into a vector lets the range loop over `climates` stay as it is. The generator is seeded with 4108 inside that loop, so the given climate starts from the same random sequence as the built-in ones.

For the values `20 60 -10 80` the new code finds seven arguments including the program name, which is exactly index 3 plus four. It runs one climate, named "20/60, -10/80" from the text as typed. With `1000 20000 dump 20 60 -10` there are again seven, but eight are needed after "dump", so the program prints the expected form to stderr and returns 1 before any calculation.

I parse with `QByteArray::toDouble` and not with `atoi`'s floating-point sibling `atof`. `atof` turns unreadable text into 0, which is a valid temperature and humidity, and it follows the C locale settings, which `QCoreApplication` may have switched to a decimal comma. `toDouble` reports failure and always expects a point. For the ranges I set the values on a `Climate` and ask `isValid()`, which holds the program's own limits of -40 to 80 °C and 0 to 100 %. Without that check, an out-of-range climate would probably produce only invalid inputs and a summary full of zeros that looks like a clean comparison.

One behaviour gets stricter: a misspelled "Dump" used to be ignored silently and now ends with the error, which I think is right for a tool that may run for a long time. The name in `Climate2` is a plain `const char *`, so the `QByteArray` behind it has to live in `main` outside the `if` block. The usage comment needs the new arguments. By hand I would check a run without climate values, one with four values both with and without "dump", one with three values, one with text in place of a number, and one with a humidity of 120.

@@ -3,7 +3,11 @@
 // the exhaustive search) on random constructions of 5 to 31 layers in two winter climates:
 // DIN 4108-3 (20 °C/50 % inside, −5 °C/80 % outside) and 22 °C/65 % inside, −15 °C/85 % outside.
 //
-//   build/bin/bench_PlaneComparison [COUNT [CAP [dump]]]
+//   build/bin/bench_PlaneComparison [COUNT [CAP [dump] [T_I RH_I T_E RH_E]]]
+//
+// T_I RH_I T_E RH_E: one winter climate to take instead of the two above, temperature (°C) and
+// relative humidity (%) inside, then outside, with a decimal point. Arguments there that are no
+// complete and valid climate end the program with an error.
 //
 // COUNT constructions per climate (default 20000), CAP: most candidates of the reference search
 // (default 20000). For each climate it prints how many searches the budget of the ascending
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,31 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int cap = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const bool dump = argc > 3 && std::strcmp(argv[3], "dump") == 0;
-    const Climate2 climates[] = {{"DIN 4108-3 (20/50, -5/80)", 20, 50, -5, 80},
-                                 {"22/65, -15/85", 22, 65, -15, 85}};
+    std::vector<Climate2> climates = {{"DIN 4108-3 (20/50, -5/80)", 20, 50, -5, 80},
+                                      {"22/65, -15/85", 22, 65, -15, 85}};
+    const int firstValue = dump ? 4 : 3; // of the climate given on the command line
+    QByteArray givenName;                // climates points into it
+    if (argc > firstValue) {
+        double v[4] = {};
+        bool ok = argc == firstValue + 4;
+        for (int i = 0; ok && i < 4; ++i)
+            v[i] = QByteArray(argv[firstValue + i]).toDouble(&ok);
+        Climate given;
+        given.setValue(Climate::Inside, Climate::Winter, Climate::Q_T, v[0]);
+        given.setValue(Climate::Inside, Climate::Winter, Climate::Q_rh, v[1]);
+        given.setValue(Climate::Outside, Climate::Winter, Climate::Q_T, v[2]);
+        given.setValue(Climate::Outside, Climate::Winter, Climate::Q_rh, v[3]);
+        if (!ok || !given.isValid()) {
+            std::fprintf(stderr, "Expected after CAP: [dump] [T_I RH_I T_E RH_E], temperatures "
+                                 "-40 to 80 (Celsius), relative humidities 0 to 100 (%%)\n");
+            return 1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            givenName += argv[firstValue + i];
+            givenName += i == 3 ? "" : i == 1 ? ", " : "/";
+        }
+        climates.assign(1, Climate2{givenName.constData(), v[0], v[1], v[2], v[3]});
+    }
     for (const Climate2 &cl : climates) {
         std::mt19937 rng(4108);
         std::uniform_int_distribution<int> layerCount(5, MoistureStorage::MaxLayers);
